The grit blown about in the helicopter's rotor wash is drawn as single pixels, so it gives little sense of speed. It also jumps each time the three-frame animation starts over, because the grains do not return to places where grains were. Draw the grit as short streaks that fade out behind each grain, and have it circle without a visible jump when the frames repeat.

RotorWind scatters 60 grains. Each gets a random angle over the full circle plus `frame * 0.5`, and a radius from 14 up to 54, and each is blended as one pixel at alpha 120. A lone pixel shows no direction of travel. The loop is also broken: after three frames the grit should have turned by 1.5 radians, but the animation returns to frame 0, and nothing about a random scatter makes those two pictures alike.

Take a grain with random angle 0 and radius 40. Today it sits at (96, 30) in frame 0 and at (77, 45) in frame 2, then snaps back to (96, 30), although one more step would carry it to (58, 47). The cure is symmetry: if the scatter repeats every third of a turn and moves a ninth of a turn per frame, three frames carry each grain onto the starting place of the next one. The same grain then appears in frame 0 at (96, 30) with a partner near (36, 45). In frame 2 it is at (62, 47), and its next step leads to the partner's place. This relies on the cycle being three frames long, which still has to be checked where the picture is registered.

I considered only changing the turn per frame and keeping 60 independent grains. Without symmetry, that would need a full third of the circle per frame to close the loop, which is too coarse to read as steady motion. Twenty random grains with three copies each keep the total at 60, and the dust already uses three arcs per ring, so the pattern suits the picture. I put the grit in its own function, BlownGrit, because the looping rule deserves its own comment. The random generator moves there too, since the dust arcs do not need it.

Each streak runs three to five steps back along the grain's circle, against the direction of turning. A step of `1 / r` radians is one pixel of arc before the vertical squash of 0.45. At the left and right ends of the ellipse that squash makes neighbouring steps land on the same pixel, and blending twice there would make blotches. I therefore start at the grain and skip a step that repeats the previous pixel. For the example grain in frame 0, the pixels are (96, 30) at alpha 120 and (95, 29) at 95. The third step lands on (95, 29) again and is skipped, and a fourth step, if the streak has one, gives (95, 28) at 45. The faintest possible step, the fifth, still has alpha 20.

The grit changes in every frame of this picture, but the canvas stays 128 by 64, and the generator keeps its seed name, so the result remains deterministic. A useful test would compare the grit at `frame` 3 with `frame` 0. It should allow for a few pixels of difference, because the rounding of the angles can differ slightly.

@@ -37,12 +37,37 @@
     Ellipse(c, kRotorX, kRotorY, 3, 2, Rgb(0, 0, 0, 90));  // the hub
 }
 
-// Rotor wash seen from above: dust arcs circling the rotor, turned a little
-// further each frame, over the turning rotor's shadow.
+// Grit blown round by the rotor: short streaks, each fading out behind its
+// grain. The grains come in threes, a third of a turn apart, and move a ninth
+// of a turn a frame, so after three frames each has reached the place of the
+// next and the loop shows no jump.
+void BlownGrit(Canvas& c, int frame) {
+    constexpr double kThird = 2 * kPi / 3;
+    Rng rng("hellecopter_wind");
+    for (int i = 0; i < 20; ++i) {
+        const double first = rng.Unit() * kThird + frame * kThird / 3;
+        const double r = 14 + rng.Unit() * 40;
+        const int length = rng.Range(3, 5);
+        for (int third = 0; third < 3; ++third) {
+            const double head = first + third * kThird;
+            int lastX = -1, lastY = -1;
+            for (int step = 0; step < length; ++step) {
+                const double a = head - step / r;  // a pixel back along the circle
+                const int x = static_cast<int>(kRotorX + std::cos(a) * r);
+                const int y = static_cast<int>(kRotorY + std::sin(a) * r * 0.45);
+                if (x == lastX && y == lastY) continue;  // never blend a pixel twice
+                c.Blend(x, y, Rgb(200, 190, 160, 120 - step * 25));
+                lastX = x, lastY = y;
+            }
+        }
+    }
+}
+
+// Rotor wash seen from above: dust arcs and grit circling the rotor, turned a
+// little further each frame, over the turning rotor's shadow.
 Canvas RotorWind(int frame) {
     Canvas c(128, 64);
     RotorShadow(c, frame);
-    Rng rng("hellecopter_wind");
     for (int ring = 0; ring < 4; ++ring) {
         const double rx = 22 + ring * 11, ry = rx * 0.45;
         for (int arc = 0; arc < 3; ++arc) {
@@ -55,12 +80,7 @@
             }
         }
     }
-    for (int i = 0; i < 60; ++i) {  // blown grit
-        const double a = rng.Unit() * 2 * kPi + frame * 0.5;
-        const double r = 14 + rng.Unit() * 40;
-        c.Blend(static_cast<int>(kRotorX + std::cos(a) * r), static_cast<int>(kRotorY + std::sin(a) * r * 0.45),
-                Rgb(200, 190, 160, 120));
-    }
+    BlownGrit(c, frame);
     return c;
 }
 
